The processing-window benchmarks run each derivation over a full channel of 32,000 samples and at no other length. At that length, whatever the derived-channel frame costs regardless of the sample count (header, progress updates, handing over to tables and graph) is spread so thin that the ratio hardly shows it. Please have all four benchmarks also measure 3,200 and 320 samples, with the plain loops covering the same samples as the frame, and show the sample count in each benchmark's name. The full-channel measurement and its goal of at most 3 stay as they are.

Today the length of the channel is fixed throughout. `putFullChannel` puts the 32,000-sample channel from `makeNoisyChannel` into a slot, `PlainIn` copies `MaxDataCount` samples out of it, and both plain loops and the dew-point loop run to `MaxDataCount`. The four `BENCHMARK` registrations set only a time unit, so each derivation is measured once, at the largest size a channel can have.

That size is the kindest one for the frame. Part of the frame's work grows with the samples, but another part does not: making the header, putting the new channel into its slot, refreshing the tables and handing the channel to the graph. The progress updates belong to the second part as well, because the update step is a thirtieth of the sample count, so there are about thirty updates whatever the length. The `ratio` counter divides all of this by a plain loop over 32,000 samples.

A small calculation shows how much that hides. Suppose the frame's constant part costs as much as one full plain loop, and the plain loop's time is proportional to its samples. At 32,000 samples the constant part adds 1 to the ratio, which still fits comfortably under the goal of 3. At 3,200 samples the same cost adds 10, and at 320 samples it adds 100. These are assumed figures and not measurements, but they show that a regression in the constant part is far easier to see on short channels.

I therefore make the sample count a benchmark argument. `kSampleCounts` holds a full channel, a tenth and a hundredth of one, and all four registrations take it through `ArgsProduct` with the argument name `samples`. A shared list is better than a chain of `Arg` calls at each registration, because the four benchmarks then cannot drift apart in the lengths they cover. The list is defined above the registrations in the same file, so it is initialised before they read it.

I considered separate benchmarks for short channels, but they would repeat the whole timing body, and that body is the part that has to be identical for the numbers to compare. I also considered giving `makeNoisyChannel` a count. It belongs to a shared support header that other benchmarks probably use too, and it is not needed: a `ClassData` object takes its length from `DataNum`, and `setTimeData` derives the last indexes, stop time and statistics from it.

So `putChannel` builds the full noisy channel as before and, for a shorter count, sets `DataNum` and calls `setTimeData` again. Samples beyond the count stay in the arrays, but the frame takes only `LastDataNo + 1` samples from its source. For the full count that branch is skipped, so the channel is exactly the one used now. The cast to `int16_t` is safe because the largest count is 32,000.

The plain side has to follow the same length, otherwise the short ratios would be nonsense. If only the source were shortened to 320 samples, the plain loops would still process 32,000 and the frame would look a hundred times cheaper by comparison. `PlainIn` now sizes its vectors with `sampleCountOf`, the same function the frame uses to decide how many samples it takes, and the loops run to the size of those vectors. This also makes the over-range formula right without further work, since it is constructed from `v.data()` and `v.size()`.

I leave the output arrays at `MaxDataCount` entries. For the reused arrays the spare room costs nothing inside the timed loop. For the arrays allocated on each run, a full-size allocation matches what a new channel object has, whatever its sample count, so `ratio_new` keeps its meaning. Only the samples within the count are written.

The progress bar needs the real count too. `barProgress` takes the sample count as its maximum, and the step follows from it: 32,000 gives a step of 1,067 and 320 gives 11. Both lead to 30 updates, at indexes 0 to 30,943 in the first case and 0 to 319 in the second. If `MaxDataCount` were still passed for a 320-sample source, the only update would come at index 0, and the short run would leave out almost all of the event handling that I want it to show.

In the dew-point benchmark both source channels get the same count, so `humid` is as long as `temp` and the index used for both stays in range. I call the local variable `samples` there, because the loop already has its own `count` for the number of pairs. `makeDewPointChannel` takes its counts from the channels' headers, so it probably pairs only the shortened part. That is worth confirming once by looking at the `DataNum` of slot 1 after a short run.

Two effects are noticeable from outside. The names gain a suffix, so `BM_Scale` becomes `BM_Scale/samples:32000`, `BM_Scale/samples:3200` and `BM_Scale/samples:320`; a filter anchored to the end of the old name, or a stored baseline keyed by it, has to be adjusted. The program also runs twelve measurements where it ran four, so it takes roughly three times as long. The goal of at most 3 was set for a full channel, and the opening comment now says so, since a short channel can exceed it without anything being wrong.

There is no assertion to add for timings, but a few things should be checked by running it. All twelve names should appear without a skip error. The full-channel ratios should stay in the range they have before the change, because the data and the loop bounds are equal there. For 320 samples, the derived channel in slot 1 should hold 320 samples, which confirms that the frame and the plain loops really do the same amount of work.

@@ -1,8 +1,11 @@
 // Each derivation of the processing windows over a full channel (32,000
-// samples), through the derived-channel frame with a progress bar that lets
-// events run, beside a plain loop that makes the same samples (time stamp,
-// seconds from the graph's origin, the same value formula) into plain arrays.
-// The counter "ratio" is frame time over plain time; the goal is at most 3.
+// samples) and over shorter ones, through the derived-channel frame with a
+// progress bar that lets events run, beside a plain loop that makes the same
+// samples (time stamp, seconds from the graph's origin, the same value
+// formula) into plain arrays.
+// The counter "ratio" is frame time over plain time; the goal is at most 3
+// over a full channel. The shorter channels show what the frame costs
+// whatever the sample count: their ratio may be higher.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,10 +39,19 @@
   return *instance;
 }
 
-// A full channel in slot ch: values around mean with a few over-range and
-// error samples.
-void putFullChannel(int ch, float mean, float spread, uint32_t seed) {
+// The sample counts every derivation runs over: a full channel, a tenth and
+// a hundredth of one.
+const std::vector<int64_t> kSampleCounts = {MaxDataCount, MaxDataCount / 10, MaxDataCount / 100};
+
+// A channel of count samples in slot ch, the first ones of a full channel:
+// values around mean with the over-range and error samples that fall among
+// them.
+void putChannel(int ch, float mean, float spread, uint32_t seed, int count) {
   auto d = channelbench::makeNoisyChannel(mean, spread, seed, false);
+  if (count < MaxDataCount) {
+    d->DataNum = static_cast<int16_t>(count);
+    d->setTimeData();
+  }
   GraphStartDate = d->MeasureStartDate;
   ChData[static_cast<size_t>(ch)] = std::move(d);
 }
@@ -54,10 +66,12 @@
 struct PlainIn {
   std::vector<double> date;
   std::vector<float> y;
-  explicit PlainIn(const ClassData& d) : date(MaxDataCount), y(MaxDataCount) {
-    for (int i = 0; i < MaxDataCount; ++i) {
-      date[static_cast<size_t>(i)] = d.getDataDate0(i);
-      y[static_cast<size_t>(i)] = d.getDataY(i);
+  // As many samples as the frame takes from d.
+  explicit PlainIn(const ClassData& d)
+      : date(static_cast<size_t>(sampleCountOf(d))), y(date.size()) {
+    for (size_t i = 0; i < date.size(); ++i) {
+      date[i] = d.getDataDate0(static_cast<int>(i));
+      y[i] = d.getDataY(static_cast<int>(i));
     }
   }
 };
@@ -65,7 +79,8 @@
 template <class Formula>
 void plainLoop(const PlainIn& in, PlainOut& out, Formula&& formula) {
   const double origin = GraphStartDate;
-  for (size_t i = 0; i < MaxDataCount; ++i) {
+  const size_t count = in.y.size();
+  for (size_t i = 0; i < count; ++i) {
     out.date[i] = in.date[i];
     out.x[i] = static_cast<int32_t>(std::nearbyint((in.date[i] - origin) * 86400.0));
     out.y[i] = formula(in.y[i]);
@@ -83,7 +98,8 @@
   std::unique_ptr<int32_t[]> x(new int32_t[MaxDataCount]);
   std::unique_ptr<float[]> y(new float[MaxDataCount]);
   const double origin = GraphStartDate;
-  for (size_t i = 0; i < MaxDataCount; ++i) {
+  const size_t count = in.y.size();
+  for (size_t i = 0; i < count; ++i) {
     date[i] = in.date[i];
     x[i] = static_cast<int32_t>(std::nearbyint((in.date[i] - origin) * 86400.0));
     y[i] = formula(in.y[i]);
@@ -118,7 +134,8 @@
 template <class MakeFormula>
 void deriveVsPlain(benchmark::State& state, float mean, MakeFormula makeFormula) {
   app();
-  putFullChannel(0, mean, 30.0f, 12345);
+  const int samples = static_cast<int>(state.range(0));
+  putChannel(0, mean, 30.0f, 12345, samples);
   QProgressBar bar;
   const PlainIn in(*ChData[0]);
   PlainOut out;
@@ -130,7 +147,7 @@
     auto formula = makeFormula(in.y);
     const bool made = runDerivation(
         0, 1, DerivedMarks{}, true, [&formula](int, float y) { return formula(y); },
-        barProgress(&bar, MaxDataCount));
+        barProgress(&bar, samples));
     const auto t1 = Clock::now();
     auto plainFormula = makeFormula(in.y);
     plainLoop(in, out, plainFormula);
@@ -153,26 +170,36 @@
     return [](float y) { return scaleValue(y, 1.8f, 32.0f); };
   });
 }
-BENCHMARK(BM_Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverRangeCorrection(benchmark::State& state) {
   deriveVsPlain(state, 50.0f, [](const std::vector<float>& v) {
     return OFCorrection(90.0f, 100.0f, 10.0f, 0.0f, v.data(), static_cast<int>(v.size()));
   });
 }
-BENCHMARK(BM_OverRangeCorrection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverRangeCorrection)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Integration(benchmark::State& state) {
   deriveVsPlain(state, 20.0f, [](const std::vector<float>&) { return RunningSum(); });
 }
-BENCHMARK(BM_Integration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Integration)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Dew point: the pairing by time stamp and the channel from slots 0 and 2
 // into slot 1, beside a plain loop over samples of equal index.
 void BM_DewPoint(benchmark::State& state) {
   app();
-  putFullChannel(0, 20.0f, 8.0f, 1);
-  putFullChannel(2, 60.0f, 15.0f, 2);
+  const int samples = static_cast<int>(state.range(0));
+  putChannel(0, 20.0f, 8.0f, 1, samples);
+  putChannel(2, 60.0f, 15.0f, 2, samples);
   const DewPointCalc calc;
   const PlainIn temp(*ChData[0]);
   const PlainIn humid(*ChData[2]);
@@ -191,7 +218,7 @@
     installDerivedChannel(1, std::move(channel), count, false);
     const auto t1 = Clock::now();
     const double origin = GraphStartDate;
-    for (size_t i = 0; i < MaxDataCount; ++i) {
+    for (size_t i = 0; i < temp.y.size(); ++i) {
       out.date[i] = temp.date[i];
       out.x[i] = static_cast<int32_t>(std::nearbyint((temp.date[i] - origin) * 86400.0));
       out.y[i] = dew(temp.y.data(), humid.y.data(), i);
@@ -208,6 +235,9 @@
   report(state, frame, plain, plainNew);
   for (auto& slot : ChData) slot.reset();
 }
-BENCHMARK(BM_DewPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DewPoint)
+    ->ArgName("samples")
+    ->ArgsProduct({kSampleCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
